The signal tests stop a WD1 record on a pipe only while its samples are being read, not while they are passed over, and do not check how many bytes are pending at the stop. Cover both, because a miscount there would misplace the following record.

The WD1 test that stops a record mid-samples checks that the first next() reports Interrupted, that done() stays false, and that the second next() delivers 100000 samples. It says nothing about how many bytes the reader holds pending between the two calls. The reader also has a second way through a sample block: next_into with a null output passes the block over. That path keeps its own progress across an interruption, and these signal tests leave it alone.

For the existing test, one comparison of pending_bytes() with cut is enough. feed signals only once the pipe is empty and the reader sleeps, so every byte of the first part has been taken by then. cut is 24 + 100001, so the expected value is 100025, header included. Today a wrong count at that point shows up only indirectly, through whatever the second call returns.

For the passed-over record I prefer a separate test to a parameter on the existing one, because a passed record carries only its header and has no sample values to compare. Instead, I put a small second record behind it, with counter 8 and three samples counting up from 5. If the resumed call forgot its progress, it would try to drop 200000 bytes although only 100029 remain in the stream, and it would run into the end of the file. A smaller miscount would corrupt the header or samples of the second record. Reading that record with next() therefore pins the position exactly.

next_into leaves begin_call to its caller, so the test calls it before each of the two passes. A pipe is the right source here, since a large block in a regular file can be passed with a seek, which leaves no blocked read to interrupt. The odd cut also places the stop inside a sample. I expect the pass to count all drained bytes before it waits again, as its contract of advancing the count implies.

@@ -142,11 +142,38 @@
     ASSERT_EQ(res.kind, WD1Kind::Error);
     EXPECT_EQ(res.error.kind, ErrorKind::Interrupted);
     EXPECT_FALSE(r.done());
+    EXPECT_EQ(r.pending_bytes(), cut);
     res = r.next();
     ASSERT_EQ(res.kind, WD1Kind::Record) << res.error.text();
     ASSERT_EQ(res.record.data.size(), 100000u);
     for (std::size_t i = 0; i < 100000; ++i) ASSERT_EQ(res.record.data.data()[i], std::uint16_t(1 + i)) << i;
     EXPECT_EQ(r.next().kind, WD1Kind::End);
+}
+
+// The same stop while the samples are passed over: the bytes already dropped stay counted,
+// the next call drops only the others, and the record that follows is read whole.
+TEST_F(SignalTest, WD1RecordStoppedWhilePassedOverCompletes) {
+    Bytes file = wd1_counted(24 + 2 * 100000, 7, 1);
+    append(file, wd1_counted(24 + 2 * 3, 8, 5));
+    const std::size_t cut = 24 + 100001;
+    BufReader src(p_[0]);
+    src.set_interrupt_hook(hook_stop);
+    vorn::WD1Reader r(std::move(src));
+    feed(Bytes(file.begin(), file.begin() + cut), Bytes(file.begin() + cut, file.end()));
+    r.source().begin_call();
+    auto res = r.next_into(nullptr, 0);
+    ASSERT_EQ(res.kind, WD1Kind::Error);
+    EXPECT_EQ(res.error.kind, ErrorKind::Interrupted);
+    EXPECT_EQ(r.pending_bytes(), cut);
+    r.source().begin_call();
+    res = r.next_into(nullptr, 0);
+    ASSERT_EQ(res.kind, WD1Kind::Record) << res.error.text();
+    EXPECT_EQ(res.record.header.event_counter, 7);
+    res = r.next();
+    ASSERT_EQ(res.kind, WD1Kind::Record) << res.error.text();
+    EXPECT_EQ(res.record.header.event_counter, 8);
+    ASSERT_EQ(res.record.data.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(res.record.data.data()[i], std::uint16_t(5 + i)) << i;
 }
 
 // A signal that comes while next() is busy, here inside the read that brings the last
